The about window shows the Sorvanteca version, but it offers no way to copy it. The window also says nothing about the Qt version or the operating system the program runs on. Anyone asking for help has to retype the version and find the rest elsewhere, which invites mistakes. Add a "Copiar informações" button to the window that puts the program version, the Qt version, the system name and the processor architecture on the clipboard as plain text, and briefly confirms the copy. The copied version must match the one on screen, and the text already shown must not change.

The about window builds the version into the text of `LabelDireitos`: a fixed prefix, then `SORVANTECA_VERSAO`, then the rights notice. That is enough for reading, but a `QLabel` does not let the user select its text by default, so the version probably has to be retyped into a message. The Qt version and the operating system matter just as much when a problem depends on the machine, and the label does not mention them. The need is therefore a short text that can be pasted whole.

The smallest answer would be to make the label selectable. I don't favour it, because it yields only the version, mixed with the rights notice, and it leaves the user to discover that the text can be selected. Showing the extra details in the label would make them readable, but it would change a text that should stay as it is and would fill the window with details most users never need. A button that copies a prepared text does the whole job in one step and leaves the visible wording alone.

The version line would then be needed in two places, and writing it twice would let the two copies drift apart. I move the prefix and `SORVANTECA_VERSAO` into a helper, `linhaVersao()`, which both the label and the copied text use. The comment saying that the macro must expand to a plain string literal goes with it, since the constraint now applies there. The label still appends the same rights notice, starting with a line break, so its text comes out identical.

Take a build where `SORVANTECA_VERSAO` is "2.4". Under the present lines the label starts with "Sorvanteca - versão 2.4" followed by the notice, and the clipboard is not involved. Under the new lines the label reads the same. Pressing the button on a 64-bit x86 machine with Qt 6.5.3 puts four lines on the clipboard: "Sorvanteca - versão 2.4", "Qt 6.5.3", "Sistema: " followed by the name the platform reports, and "Arquitetura: x86_64". I use `qVersion()` rather than the compile-time macro because the library actually loaded is the one that matters when a fault is investigated.

This text will be pasted into messages, so what it leaves out matters too. It describes the program and the machine only. The window's base class carries a database connection, and it would be easy to add its details, but a user who presses a copy button should not send connection or school data without noticing. The helper reads nothing from the window or the session, and a comment records that intention. `QSysInfo` also offers the machine's host name, which I leave out for the same reason.

Copying has no visible effect of its own, so the user needs a confirmation. Changing the button's caption would require a timer to restore it, since this window is kept and shown again, and a message box would be heavy for such a small action. A tooltip disappears by itself and leaves no state behind. I place it just below the button rather than at the mouse pointer, so that it also appears in the right place when the button is pressed from the keyboard.

Keyboard behaviour needs some care. The neighbouring comment on `BtTermos` explains that a dialog may take an auto-default button as its default one, so the new button also turns auto-default off. I create it before `BtTermos` and put it first in the row, so the tab order agrees with what is seen. It stays a local variable in the constructor, because nothing else in the class has to reach it, and its object name, `BtCopiar`, lets a test find it.

A test should open the window with `MostraSobre()`, find the button by that name and click it. It should then check that the clipboard has four lines, that the first equals the first line of `LabelDireitos`, and that the second contains `qVersion()`. The system name and the architecture vary between machines, so those should be compared with what `QSysInfo` returns rather than with fixed strings. An existing test already expects a second `MostraSobre()` call to return the same object, and the button does not affect that.

@@ -8,13 +8,16 @@
 #include "Sobre.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TF_Sobre *F_Sobre = nullptr;
@@ -59,6 +62,28 @@
     "<li>É vedada a cópia, a venda ou a distribuição do programa fora da rede que o adotou.</li>"
     "</ol>";
 
+// The version as the window shows it and as it is copied, so that the two cannot differ.
+// SORVANTECA_VERSAO has to expand to a plain string literal, because QStringLiteral joins a
+// prefix to it at compile time.
+QString linhaVersao()
+{
+    return QStringLiteral("Sorvanteca - versão ") + QStringLiteral(SORVANTECA_VERSAO);
+}
+
+// The text for a request for help, one item per line. It describes the program and the machine
+// only: nothing about the user, the school or the connection belongs here, as it is meant to be
+// pasted into a message.
+QString informacoesTecnicas()
+{
+    QStringList linhas;
+    linhas << linhaVersao();
+    // qVersion() is the Qt the program is running with, not the one it was compiled with.
+    linhas << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    linhas << QStringLiteral("Sistema: ") + QSysInfo::prettyProductName();
+    linhas << QStringLiteral("Arquitetura: ") + QSysInfo::currentCpuArchitecture();
+    return linhas.join(u'\n');
+}
+
 } // namespace
 
 TF_Sobre::TF_Sobre(QWidget *pai) : TJanela(pai)
@@ -83,9 +108,7 @@
     auto *direita = new QVBoxLayout;
     auto *caixa = new QGroupBox(this);
     auto *lc = new QVBoxLayout(caixa);
-    // SORVANTECA_VERSAO has to expand to a plain string literal, because QStringLiteral joins a
-    // prefix to it at compile time.
-    LabelDireitos = new QLabel(QStringLiteral("Sorvanteca - versão ") + QStringLiteral(SORVANTECA_VERSAO)
+    LabelDireitos = new QLabel(linhaVersao()
                                    + QStringLiteral("\nTodos os direitos reservados ao mantenedor do programa.\n"
                                                     "Proibida a reprodução ou distribuição sem autorização."),
                                caixa);
@@ -107,6 +130,18 @@
     geral->addLayout(meio, 1);
 
     auto *botoes = new QHBoxLayout;
+    // Created before the other buttons, so that the tab order follows the row.
+    auto *btCopiar = new QPushButton(QStringLiteral("Copiar informações"), this);
+    btCopiar->setObjectName(QStringLiteral("BtCopiar"));
+    // Not a candidate for the default button, like BtTermos below.
+    btCopiar->setAutoDefault(false);
+    connect(btCopiar, &QPushButton::clicked, this, [btCopiar] {
+        QApplication::clipboard()->setText(informacoesTecnicas());
+        // Below the button and not at the mouse, which may be elsewhere when a key pressed it.
+        QToolTip::showText(btCopiar->mapToGlobal(QPoint(0, btCopiar->height())),
+                           QStringLiteral("Informações copiadas"), btCopiar);
+    });
+    botoes->addWidget(btCopiar);
     BtTermos = new QPushButton(QStringLiteral("Termos de Uso"), this);
     BtTermos->setObjectName(QStringLiteral("BtTermos"));
     // Keeps Enter from opening the terms: a QDialog may take an auto-default button as its default
